The tests for ReadAheadTexts check how often each text is made, but not which thread makes it or who waits for whom. A table created without workers could still read on a pool thread, asking for one text could block behind a worker busy with another, and dropping a table could wait for the text being made; the checks would not clearly show any of these. The header promises otherwise, and the rule list depends on it to stay responsive. Please cover these promises, and that a text a worker is making is waited for, without relying on lucky timing.

ReadAheadTexts makes several promises about threads. A text that no worker has come to is made by the asking thread, a text that a worker is making is waited for, a table without workers makes every text when asked, and the destructor never waits. The rule list's summaries are made this way, so a broken promise would probably show as a list that stalls while files are read.

The existing helper cannot see most of this. `Calls` keeps one counter per key, and `countingMaker` does `calls->counts[std::size_t(i)].fetch_add(1)` on whichever thread runs it. The counters therefore say how often a text was made, but not who made it.

Take a table created with `workers` equal to 0 that wrongly starts one worker anyway. Each text is still made once, so the loop that requires `load() == 1` for every key passes. The comparisons of the texts pass as well, because the worker returns the same strings. The header's "every text is made when asked for" is broken, and no check in that loop notices.

The check on a dropped table has a similar blind spot. It ends with `made < count / 2`, which shows that the workers stop early. If the destructor waited for the texts being made and then returned, only a few texts would have been made and the check would still pass. Whether the drop blocks the asking thread is a separate question, and it needs its own check.

The first need is to know the maker's thread. I give `Calls` the id of the thread that creates it, plus a counter `byAsker`, and `countingMaker` increments that counter when it runs on that same thread. The tests create `Calls` on the test thread, which is also the thread that calls `at`, so the recorded id is the right one. An atomic counter is enough, since only the number matters and not the keys.

With that counter, the test over all orders can require `byAsker` to equal `count` when `workers` is 0. Together with the existing requirement of one call per key, this means that no other thread made any text. I do not add an expectation for the rows with workers, because the split between the asking thread and the workers there depends on scheduling, and any fixed number would be wrong on some machine.

The second need is a worker that is reliably in the middle of a text. Sleeping in the maker and hoping that the asking thread arrives in time would make a test that sometimes proves nothing. Instead, I add `heldMaker`, which behaves like `countingMaker` but stops on key "0" until the test releases it. One semaphore tells the test that the key has been reached, and another lets the worker go on. Key "0" is the right one to hold, because the header says that reading ahead starts from the first key.

A held thread brings a risk of its own. If a check fails, the test function returns early and the worker is never released, and `cleanup` then waits for the thread pool. An unlimited wait in the maker would turn one failed check into a hung run. The hold therefore ends by itself after `HoldMs`, ten seconds, and the test waits no longer than that for the worker to arrive. The semaphores live in a `Hold` owned by a `shared_ptr`, which the maker captures, so a worker that outlives the test function still touches valid memory.

The first new test uses 20 keys and one worker. Once the worker is held at key 0, the test asks for keys 19 down to 1. Each must return its text, `byAsker` must then be 19, and the total number of calls must be 20, because key 0 is counted before the hold starts. If `at(19)` waited behind the worker instead, the hold would run out, the worker would go on to make texts itself, and `byAsker` would most likely fall short of 19.

The same test then asks for key 0 while the worker still has it. A small thread releases the worker after 20 milliseconds, and `at(0)` has to return "text of 0". Afterwards, the counter for key 0 must be 1 and `byAsker` must still be 19. An implementation that made the text a second time on the asking thread would give 2 and 20. The 20 milliseconds only make it likely that `at(0)` is already waiting when the release comes. If the release comes first, the checks still hold, so a slow machine cannot cause a false failure. I join the releasing thread before comparing anything, because a failed comparison returns from the function, and destroying a joinable `std::thread` would terminate the program.

The second new test drops the table while its only worker is held. `Hold` has a flag, `over`, that the maker sets when the hold ends for either reason. Right after the table's scope closes, `over` must be false. A destructor that waits could return only after the hold had run out, so `over` would be true and the check would fail. I prefer the flag to measuring elapsed time, since a time limit would have to be guessed and could fail on a loaded machine.

After that check, the test releases the worker and waits for the pool. Now `over` must be true, which shows that the text being made was finished in the background, and the total must be exactly 1, which shows that the worker started no other key. This is sharper than the bound of `count / 2` in the neighbouring test, because here it is known which text the worker was making. I leave that neighbouring test alone, since it covers several workers at once.

I considered holding `MaxWorkers` workers instead of one, but the thread pool may offer fewer threads on a small machine, and the header only says "up to". With one worker, the two new tests need just a single pool thread. `cleanup` waits for the pool after every test, so that thread should be free when the next test starts.

Only the test program changes. The additional include is `QSemaphore`, from the same Qt library that already provides the thread pool, and the two new tests become private slots so that QtTest runs them. The comment at the top of the file lists what is covered, so it should also say that a busy worker does not hold up other texts and that dropping a table does not wait. The existing checks keep their conditions, and every new expectation comes from what the header states.

@@ -1,10 +1,12 @@
 // The rule list's summaries made ahead on worker threads: every text is the
 // maker's, made exactly once, whichever order the list asks in and however
-// the workers race it; a table dropped while its workers read stops them.
+// the workers race it; a worker busy with one text holds up no other, and a
+// table dropped while its workers read stops them without waiting for them.
 
 #include "manage/ReadAheadTexts.h"
 
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -24,6 +26,8 @@
     void eachTextOnceInAnyOrder_data();
     void eachTextOnceInAnyOrder();
     void droppedTableStopsItsWorkers();
+    void busyWorkerHoldsUpOnlyItsOwnText();
+    void droppingDoesNotWaitForABusyWorker();
     void stopWaitsForTheFilesBeingRead();
     void cleanup() { QThreadPool::globalInstance()->waitForDone(); }
 };
@@ -38,6 +42,10 @@
     {
     }
     std::vector<std::atomic<int>> counts;
+    // The thread that asks for the texts (the one that creates this), and
+    // how many of the calls were made on it.
+    const std::thread::id asker = std::this_thread::get_id();
+    std::atomic<int> byAsker{0};
     int total() const
     {
         int sum = 0;
@@ -62,9 +70,39 @@
     return [calls, pause](const QString &key) {
         const int i = key.toInt();
         calls->counts[std::size_t(i)].fetch_add(1);
+        if (std::this_thread::get_id() == calls->asker)
+            calls->byAsker.fetch_add(1);
         if (i % 5 == 0)
             std::this_thread::sleep_for(pause);
         return QStringLiteral("text of ") + key;
+    };
+}
+
+// The longest that a thread is held, or waited for: a failed check must not
+// leave a worker hanging that cleanup() then waits for.
+constexpr int HoldMs = 10000;
+
+// Holds the thread that makes the first key's text.
+struct Hold
+{
+    QSemaphore reached; // released when the thread is at the first key
+    QSemaphore release; // the test releases it to let the thread go on
+    std::atomic<bool> over{false};
+};
+
+// As countingMaker, but the text of the first key is returned only once the
+// test lets it go (or after HoldMs).
+ReadAheadTexts::Maker heldMaker(const std::shared_ptr<Calls> &calls, const std::shared_ptr<Hold> &hold)
+{
+    const ReadAheadTexts::Maker make = countingMaker(calls, std::chrono::microseconds(0));
+    return [make, hold](const QString &key) {
+        const QString text = make(key);
+        if (key == QLatin1String("0")) {
+            hold->reached.release();
+            hold->release.tryAcquire(1, HoldMs);
+            hold->over.store(true);
+        }
+        return text;
     };
 }
 
@@ -103,6 +141,9 @@
     }
     for (int i = 0; i < count; ++i)
         QVERIFY2(calls->counts[std::size_t(i)].load() == 1, qPrintable(QStringLiteral("key %1").arg(i)));
+    // Without workers no other thread makes a text.
+    if (workers == 0)
+        QCOMPARE(calls->byAsker.load(), count);
 }
 
 void TestReadAheadTexts::droppedTableStopsItsWorkers()
@@ -119,6 +160,52 @@
     QThreadPool::globalInstance()->waitForDone();
     const int made = calls->total();
     QVERIFY2(made < count / 2, qPrintable(QString::number(made)));
+}
+
+// The asking thread makes what no worker has come to, and waits only for the
+// text that a worker is making.
+void TestReadAheadTexts::busyWorkerHoldsUpOnlyItsOwnText()
+{
+    const int count = 20;
+    auto calls = std::make_shared<Calls>(count);
+    auto hold = std::make_shared<Hold>();
+    ReadAheadTexts texts(keysUpTo(count), heldMaker(calls, hold), 1);
+    QVERIFY(hold->reached.tryAcquire(1, HoldMs));
+
+    // The only worker is held at the first key: all others are made here.
+    for (int i = count - 1; i > 0; --i)
+        QCOMPARE(texts.at(i), QStringLiteral("text of %1").arg(i));
+    QCOMPARE(calls->byAsker.load(), count - 1);
+    QCOMPARE(calls->total(), count);
+
+    // The worker's text is waited for, not made a second time.
+    std::thread releaser([hold] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        hold->release.release();
+    });
+    const QString first = texts.at(0);
+    releaser.join();
+    QCOMPARE(first, QStringLiteral("text of 0"));
+    QCOMPARE(calls->counts[0].load(), 1);
+    QCOMPARE(calls->byAsker.load(), count - 1);
+}
+
+void TestReadAheadTexts::droppingDoesNotWaitForABusyWorker()
+{
+    const int count = 20;
+    auto calls = std::make_shared<Calls>(count);
+    auto hold = std::make_shared<Hold>();
+    {
+        ReadAheadTexts texts(keysUpTo(count), heldMaker(calls, hold), 1);
+        QVERIFY(hold->reached.tryAcquire(1, HoldMs));
+    }
+    // Had the table waited for its worker, the hold would have run out.
+    QVERIFY(!hold->over.load());
+    // The text being made is finished, and no other is started.
+    hold->release.release();
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(hold->over.load());
+    QCOMPARE(calls->total(), 1);
 }
 
 // Before the rule list changes a rule file, no worker may have one open.
